When a points series is refused, the log gives only a general reason such as "an event is cut short", so the author of a long series file has to hunt for the fault. Each refusal should name the line, the event or entrant concerned, and what was found there. Events whose tracks are not installed should be listed together rather than one per run.

Standings need the same care. A short line currently borrows numbers from the next line and gives an event wrong positions. It should end the reading there, with its line logged.

The series text is read through token_reader, a bare cursor that skips whitespace and forgets how many lines it has crossed. When a read fails, refuse receives only the series and a fixed phrase, so the log line is the file name, the phrase and "not used". With up to 1000 events allowed, each with two tables of numbers, that phrase does not lead anyone to the fault.

Take a series whose file is cup, with the head Cup 3 Expert on line 1, three entrants on line 2, the event count 2 on line 3, and "Big Hill" hill 10 x on line 4. The laps field holds x, so the integer read fails and the log says "series cup: an event is cut short, not used". With this change it says "series cup: line 4: an event is cut short: event 1 of 2 'Big Hill', its laps expected, 'x' found, not used". The result of parse_series is false in both cases.

The event name in the message matters because nothing separates the tables in this format. If a number is missing or mistyped, the reader slips, and the fault often appears later than the mistake. An event announced with a strange name tells the author that the slip is further up. Likewise, if the head promises four entrants and only three are listed, the event count is taken as the fourth entrant, and the message then quotes the event name found where the event count should be.

The line number belongs in token_reader, because it is the only place that sees the characters go by. I considered keeping the start of the text and counting line breaks when a fault is reported. That also works, but the standings need to compare lines while reading, and a running count serves both uses.

Two details keep that count honest. A quoted name may contain line breaks, so name has to count those as well. At the end of the text, the trailing line breaks should not count, otherwise a truncated file is blamed on an empty line behind its last token. skip_space therefore adds the breaks it crossed only when a token follows them.

The reader must also stay on the token it could not take, since the message quotes it. integer already leaves p there, but name moves p past an unquoted word before it finds the word too long. I make name work with a separate end pointer and move p only on success. No successful read changes.

Quoted text goes through a helper that cuts it to 60 characters and turns control characters into blanks. The blanks are needed because an unclosed quote pairs with the next quote, possibly several lines down, and the resulting name would break the log line apart. The limit also keeps the text within the 2047 characters that velk_say accepts, provided the series file name is of ordinary length.

In the head, I check the entrant count as soon as it is read instead of after the skill. That way the reported line is the count's own line even when the skill stands on another. For a file with both a bad count and no skill, the reason logged becomes the count rather than the head being cut short, and the file is refused either way.

A track that is not installed is a different kind of fault from broken syntax. The text after it can still be read reliably, yet parse_event returns false at once, so someone with three tracks missing learns about them one run at a time. I let parse_event log the event and its track and carry on, and parse_series refuses the series after the last event with a count. The lookup function is consequently also called for the events after a missing track. Since *out is assigned only at the very end, a caller still never receives an event with a negative track.

If a syntax fault follows a missing track, both are logged, and the syntax fault ends the parse. The line reported for a track is remembered right after its name is read, because minutes and laps may stand on a later line. The track name itself is printed in full, as it is today, since the reader needs the exact name to install it.

The standings have a real error beyond the wording. read_standings fills each event with integers and treats line breaks as any other whitespace. With three entrants and the player, the text "3 4 1" on one line and "2 3 4 1" on the next gives the first event 3 4 1 2, that is positions 2, 3, 0 and 1. The second event finds only 3 4 1 and ends the reading silently. One event then has results that nobody recorded, and round points and the next grid rest on them.

In the new code, all positions of an event must stand on the line where its first one stands. The same text gives with_results 0 and the message that line 1 is short with 3 of 4 positions, so the standings end before event 1. That matches the contract in race.h, which says a short line ends the reading and is logged. A position out of range, such as 9 in "3 9 1 2", still ends the reading, but the message now names the line, the value and participant 2 of 4.

I do not demand a new line for each following event. Standings with two events' positions on one line are accepted today, and refusing them would gain nothing for this purpose. Text that simply ends between events has to stay silent, because a series that is partly run is the normal case and the results session passes an empty text when there are no standings yet. The positions are collected in a scratch vector first, so a faulty line leaves its event's positions untouched.

A test can capture the log through velk_set_sink. It should pin down the line and event in a refusal, including one after a quoted name that spans lines and one at the end of a file with trailing blank lines. It should check that two missing tracks both appear in one parse and that the series is still refused. For standings it should cover a short first line followed by a full one, a short line after a good one, and an empty text that logs nothing. The existing round trip through standings_text should hold, since its lines look like "3 4 1 2 \n", one whole event each.

@@ -23,20 +23,59 @@
 constexpr int k_max_minutes = 10000;  // the race length in tics stays within 32 bits
 constexpr int k_max_laps = 1000;
 constexpr int k_max_roster_number = 999999;  // 1000 + number is a lineup code
+constexpr size_t k_max_shown = 60;           // characters of the file's text quoted in a message
 
 // The grid slots of the next event, filled from the last finisher up.
 constexpr int k_wide_grid[] = {10, 9,  11, 8,  12, 7,  13, 6,  14, 5,  15, 4,  16, 3,  17, 2,  18, 1,  19, 0,
                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 
-// A cursor over NUL-terminated text; every read skips whitespace first, and integer leaves p where
-// it was when it fails, so the caller can try another kind of token.
+// Text of the file as a message quotes it: cut to k_max_shown characters, with control characters
+// turned into blanks, because a quoted name can run over several lines and a message is one line.
+std::string shown(std::string text)
+{
+    const bool cut = text.size() > k_max_shown;
+    if (cut)
+        text.resize(k_max_shown);
+    for (char &c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// A cursor over NUL-terminated text; every read skips whitespace first, and one that fails leaves p
+// at the token it could not take, so the caller can try another kind of token or report this one.
 struct token_reader {
     const char *p;
-
+    int line = 1;  // of the token last taken or tried, counted from 1
+
+    // Line breaks count only when a token follows them: at the end of the text `line` is still the
+    // line of the last token, not an empty one behind it.
     void skip_space()
     {
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        int breaks = 0;
+        for (; *p && std::isspace(static_cast<unsigned char>(*p)); ++p)
+            breaks += *p == '\n' ? 1 : 0;
+        if (*p)
+            line += breaks;
+    }
+    // Whether only whitespace is left.
+    bool at_end()
+    {
+        skip_space();
+        return !*p;
+    }
+    // Just behind the unquoted word at p.
+    const char *word_end() const
+    {
+        const char *end = p;
+        while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        return end;
+    }
+    // What stands at p, for a message.
+    std::string found() const
+    {
+        return *p ? shown(std::string(p, word_end())) : std::string("the end of the file");
     }
     // A double-quoted string or a single word; false at the end or for one
     // that is too long or not closed.
@@ -53,15 +92,16 @@
             const char *end = std::strchr(p + 1, '"');
             if (!end || size_t(end - p - 1) > k_max_name)
                 return false;
+            line += int(std::count(p, end, '\n'));
             out->assign(p + 1, end);
             p = end + 1;
             return true;
         }
-        while (*p && !std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (size_t(p - start) > k_max_name)
+        const char *end = word_end();
+        if (size_t(end - start) > k_max_name)
             return false;
-        out->assign(start, p);
+        out->assign(start, end);
+        p = end;
         return true;
     }
     // "%d": an integer in int's range; nothing is taken when there is none.
@@ -89,10 +129,31 @@
     }
 };
 
-// Logs why the series is dropped and returns false, so callers can return its result directly.
-bool refuse(const points_series &s, const char *why)
-{
-    velk_say(VELK_LOG, "series %s: %s, not used\n", s.file.c_str(), why);
+// For the token a read has just failed on: "its laps expected, 'x' found".
+std::string missing(const token_reader &in, const std::string &what)
+{
+    return what + " expected, " + in.found() + " found";
+}
+
+// For a number that was read but cannot be: "1200 found, 1 to 1000 allowed".
+std::string outside(int value, int low, int high)
+{
+    return std::to_string(value) + " found, " + std::to_string(low) + " to " + std::to_string(high) + " allowed";
+}
+
+// "event 3 of 12 'Big Hill'". The name is the one that was read, so a table that is an entry off
+// further up shows itself by an odd name here; without a name yet, only the number is given.
+std::string event_label(int number, int count, const std::string &name)
+{
+    std::string label = "event " + std::to_string(number) + " of " + std::to_string(count);
+    return name.empty() ? label : label + " " + shown(name);
+}
+
+// Logs why and at which line the series is dropped and returns false, so callers can return its
+// result directly.
+bool refuse(const points_series &s, int line, const char *why, const std::string &detail)
+{
+    velk_say(VELK_LOG, "series %s: line %d: %s: %s, not used\n", s.file.c_str(), line, why, detail.c_str());
     return false;
 }
 
@@ -109,20 +170,34 @@
 // Fields come in order: event name, track name, minutes, laps, then the two tables. Nothing
 // separates the tables: the event points take up to SERIES_TABLE_SIZE integers and the round
 // points the integers after them, again up to that many.
+// A track that is not installed is logged but does not fail the event: e->track stays negative and
+// the caller refuses the series once every event has been read. `number` counts from 1.
 bool parse_event(token_reader *in, int (*track_index)(const void *, const char *), const void *ctx,
-                 const points_series &s, series_event *e)
-{
-    if (!in->name(&e->name) || !in->name(&e->track_name) || !in->integer(&e->minutes) || !in->integer(&e->laps))
-        return refuse(s, "an event is cut short");
+                 const points_series &s, int number, int count, series_event *e)
+{
+    auto cut_short = [&](const char *what) {
+        return refuse(s, in->line, "an event is cut short",
+                      event_label(number, count, e->name) + ", " + missing(*in, what));
+    };
+    if (!in->name(&e->name))
+        return cut_short("its name");
+    if (!in->name(&e->track_name))
+        return cut_short("its track");
+    const int track_line = in->line;  // minutes and laps may stand on a later one
+    if (!in->integer(&e->minutes))
+        return cut_short("its minutes");
+    if (!in->integer(&e->laps))
+        return cut_short("its laps");
     // One of minutes and laps may be 0, but not both.
     if (e->minutes < 0 || e->minutes > k_max_minutes || e->laps < 0 || e->laps > k_max_laps ||
         (e->minutes == 0 && e->laps == 0))
-        return refuse(s, "an event's race length is impossible");
+        return refuse(s, in->line, "an event's race length is impossible",
+                      event_label(number, count, e->name) + ", " + std::to_string(e->minutes) + " minutes and " +
+                          std::to_string(e->laps) + " laps");
     e->track = track_index(ctx, e->track_name.c_str());
-    if (e->track < 0) {
-        velk_say(VELK_LOG, "series %s: track '%s' is not installed, not used\n", s.file.c_str(), e->track_name.c_str());
-        return false;
-    }
+    if (e->track < 0)
+        velk_say(VELK_LOG, "series %s: line %d: %s, track '%s' is not installed\n", s.file.c_str(), track_line,
+                 event_label(number, count, e->name).c_str(), e->track_name.c_str());
     in->integers(&e->points, SERIES_TABLE_SIZE);
     in->integers(&e->round_points, SERIES_TABLE_SIZE);
     return true;
@@ -132,6 +207,35 @@
 int participants(const points_series &s)
 {
     return int(s.entrants.size()) + 1;
+}
+
+// The next event's one-based positions from the standings, which must all stand on the line of the
+// first one. False when the text has ended, which is no fault, and at a fault, which is logged;
+// *line is only scratch then.
+bool read_positions(token_reader *in, const points_series &s, std::vector<int> *line)
+{
+    if (in->at_end())
+        return false;
+    const int at = in->line;
+    const int places = int(line->size());
+    const std::string of_places = " of " + std::to_string(places);
+    auto fault = [&](const std::string &what) {
+        velk_say(VELK_LOG, "%s: line %d: %s; the standings end before event %d\n", s.standings.c_str(), at,
+                 what.c_str(), s.with_results + 1);
+        return false;
+    };
+    for (int i = 0; i < places; ++i) {
+        int &v = (*line)[size_t(i)];
+        // Without this check a short line would borrow its missing positions from the next one.
+        if (in->at_end() || in->line != at)
+            return fault("a short line: " + std::to_string(i) + of_places + " positions");
+        if (!in->integer(&v))
+            return fault(missing(*in, "position " + std::to_string(i + 1) + of_places));
+        if (v < 1 || v > places)
+            return fault("a position past the field: " + std::to_string(v) + " for participant " +
+                         std::to_string(i + 1) + of_places);
+    }
+    return true;
 }
 
 // An index outside the table, including a negative one, scores 0.
@@ -150,41 +254,59 @@
     points_series s;
     s.file = out->file;
     token_reader in{text ? text : ""};
-    int n = 0, events = 0;
+    int n = 0, events = 0, trackless = 0;
     std::string skill;
-    if (!in.name(&s.name) || !in.integer(&n) || !in.name(&skill))
-        return refuse(s, "the head is cut short");
+    if (!in.name(&s.name))
+        return refuse(s, in.line, "the head is cut short", missing(in, "the series name"));
+    if (!in.integer(&n))
+        return refuse(s, in.line, "the head is cut short", missing(in, "the entrant count"));
+    // Checked before the skill is read, while in.line is still the count's line.
     if (n < 0 || n > SERIES_MAX_ENTRANTS)
-        return refuse(s, "the entrant count is impossible");
+        return refuse(s, in.line, "the entrant count is impossible", outside(n, 0, SERIES_MAX_ENTRANTS));
+    if (!in.name(&skill))
+        return refuse(s, in.line, "the head is cut short", missing(in, "the skill"));
     s.skill = skill_from_word(skill);
     for (int i = 0; i < n; ++i) {
         int number = 0;
         if (!in.integer(&number))
-            return refuse(s, "the entrants are cut short");
+            return refuse(s, in.line, "the entrants are cut short",
+                          missing(in, "entrant " + std::to_string(i + 1) + " of " + std::to_string(n)));
         if (number < 0 || number > k_max_roster_number)
-            return refuse(s, "an entrant's number is impossible");
+            return refuse(s, in.line, "an entrant's number is impossible",
+                          "entrant " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+                              outside(number, 0, k_max_roster_number));
         s.entrants.push_back(number);
     }
-    if (!in.integer(&events) || events < 1 || events > k_max_events)
-        return refuse(s, "the event count is impossible");
+    if (!in.integer(&events))
+        return refuse(s, in.line, "the event count is impossible", missing(in, "a number"));
+    if (events < 1 || events > k_max_events)
+        return refuse(s, in.line, "the event count is impossible", outside(events, 1, k_max_events));
     for (int i = 0; i < events; ++i) {
         series_event e;
-        if (!parse_event(&in, track_index, ctx, s, &e))
+        if (!parse_event(&in, track_index, ctx, s, i + 1, events, &e))
             return false;
+        if (e.track < 0)
+            ++trackless;
         // Every participant starts at position n, the last of the n + 1 places, until results are
         // read or recorded.
         e.positions.assign(size_t(n) + 1, n);
         s.events.push_back(std::move(e));
     }
+    // Refused only here, so that one reading names every track that has to be installed.
+    if (trackless > 0) {
+        velk_say(VELK_LOG, "series %s: %d of %d events without an installed track, not used\n", s.file.c_str(),
+                 trackless, events);
+        return false;
+    }
     s.standings = "@" + s.file + "_standings";
     s.totals.assign(size_t(n) + 1, 0);
     *out = std::move(s);
     return true;
 }
 
-// Expects one line per event with results, each holding n + 1 one-based positions; a short line or
-// an out-of-range value ends the reading there, and with_results counts only the full lines before
-// it.
+// Expects one line per event with results, each holding n + 1 one-based positions; a short line, a
+// word that is no number or an out-of-range value ends the reading there, and with_results counts
+// only the events before it.
 void read_standings(points_series *s, const char *text)
 {
     token_reader in{text ? text : ""};
@@ -192,19 +314,8 @@
     s->with_results = 0;
     std::vector<int> line(size_t(n) + 1);
     for (series_event &e : s->events) {
-        bool whole = true, possible = true;
-        for (int &v : line) {
-            whole = whole && in.integer(&v);
-            // Checked only while the line is whole; with n = 3 the allowed values are 1 to 4.
-            possible = possible && (!whole || (v >= 1 && v <= n + 1));
-        }
-        if (!whole)
+        if (!read_positions(&in, *s, &line))
             break;
-        if (!possible) {
-            velk_say(VELK_LOG, "%s: a position past the field; the standings end before event %d\n",
-                     s->standings.c_str(), s->with_results + 1);
-            break;
-        }
         for (size_t i = 0; i < line.size(); ++i)
             e.positions[i] = line[i] - 1;
         ++s->with_results;
